Parsing a file name into a file control block in ParseFileName is harder to follow than it should be. The fill loops repeat the same cast-and-increment arithmetic, each field's offset and length are separate constants that callers must pair correctly, and the status for AL is tested against its own bad-drive value before it is overwritten. The comment on the field step also promises a return value that does not exist. Please make this code read plainly and correct that comment. Behaviour must stay identical: the same FCB bytes, AL codes and final SI for any input.

ParseFileName reads a string at DS:SI and writes the drive, name and extension bytes of an FCB at ES:DI. The logic is sound, so this is a matter of form. What slows a reader down is how the bytes get written: the field lambda keeps a counter n beside a base offset at, and writes through put(static_cast<uint16_t>(at + n++), ...). That one expression combines an offset calculation, a narrowing cast and a side effect on the counter, and it occurs three times in the lambda. The blanking of a missing extension repeats the cast in a loop of its own.

The casts exist only because put takes its offset as uint16_t, while at + n is an int after promotion. The value that really has to wrap at 64 KB is r.di + at, and put already casts that sum. If put and peek take an int, the one cast inside each helper does the wrapping, and the call sites can pass plain arithmetic. The offsets involved are at most 11, so the wider parameter type cannot change which address is reached.

The second awkwardness is that a field is described by two unrelated constants. kFcbName goes with kNameLength and kFcbExtension goes with kExtensionLength, but only the argument order at each call says so. I want one small value that holds where a field begins and where it ends. Writing the ends as 1 + 8 and 9 + 3 keeps the familiar lengths of 8 and 3 in view. With an end offset, the loop can compare a single write position with it, and the separate counter is no longer needed.

With a begin and an end, every fill becomes the same operation: store a value from one offset up to another. The '*' case, the trailing blanks and the missing extension can all share one helper next to put. I considered building the name and extension in a local array and copying them out at the end. That would be tidy, but it would change the order of reads and writes when a program lets the string and the FCB overlap in memory. Writing each byte directly, as today, avoids that question.

The given flag can go as well. Both fields have a non-zero length, so the first character always moves the write position: an ordinary character advances it by one, and '*' sends it to the end. The position is therefore past the beginning exactly when the string supplied something. The closing test becomes whether the position has moved or the field is not to be kept, which is the condition that given || !keep expresses now. The comment above the lambda says that it returns whether any character was given, but the lambda returns nothing. The new comment should describe what keep does instead, since that is what the flag was for.

The status has a similar detour. result starts as kNoWildcards, may become kBadDrive, and is then compared with kBadDrive to decide whether kWildcards may overwrite it. The actual rule is a simple priority: a bad drive wins, then wildcards, then plain success. I would record the drive check as a boolean and choose the AL value once, where it is stored. The parsing after a bad drive still runs, because the fields are filled in and SI moves in that case too.

Separator and Terminator both spell out a find on a string_view, a cast to char and a comparison with npos, and in Terminator the line break falls in the middle of the comparison. The contains member of string_view would say this directly, but it arrives only with C++23, and I should not assume that standard here. A small predicate that takes the character set and the byte gives the same clarity. Both character sets stay exactly as they are, and so does the c <= ' ' test in Terminator. Testing Blank first in Separator makes no difference, because neither operand has side effects.

Take the string "b:abcdefghij.tx" with options 0. Today the drive byte becomes 2, n reaches 8 after H, and I and J are consumed without being stored. After the dot, T and X are stored and one blank follows, and AL is 00h. Under the new form the write position runs from 1 to 9, I and J are skipped because the position equals the end, and the extension goes from 9 to 11 with the blank at offset 11. AL is again 00h, and SI has moved by 15 in both forms.

Now take "f:*.c" with options 0. F gives drive 6, which is above kLastDrive. The '*' fills offsets 1 to 8 with '?', and the extension becomes C and two blanks. At present result holds kBadDrive, so the wildcard does not replace it and AL is FFh. The new selection also yields FFh because the bad drive is checked first. With "a:*.c" the same fields come out and AL is 01h in both forms.

One edge case deserves care. In "abcdefgh*" the star comes after eight stored characters, so it is skipped before the wildcard test, and AL stays 00h. The new loop must keep the full-field check ahead of that test. SI must still move past skipped characters, which holds when the increment sits in the for header, because continue still reaches it. Another case is a dot with nothing after it: the extension is parsed with keep false, so it is blanked even when kKeepExtension is set. That call keeps its false argument.

Nothing outside the function has to change, since its signature and the registers it uses stay the same; the int 21h decoder is probably its only route in. A test should pin down the three examples above, a string with no name under kKeepName with and without that bit, and the star after a full name. Each should check all 12 FCB bytes along with AL and SI, and ideally the byte after the extension as well, so that a wrong end offset would show up at once.

@@ -24,24 +24,29 @@
 constexpr uint8_t kWildcards = 0x01;
 constexpr uint8_t kBadDrive = 0xFF;
 
-constexpr uint16_t kFcbDrive = 0;
-constexpr uint16_t kFcbName = 1;
-constexpr uint16_t kFcbExtension = 9;
-constexpr int kNameLength = 8;
-constexpr int kExtensionLength = 3;
+// A blank-padded field of the FCB: the offsets of its first byte and of the
+// byte after its last.
+struct FcbField {
+    int begin;
+    int end;
+};
+constexpr int kFcbDrive = 0;
+constexpr FcbField kFcbName{1, 1 + 8};
+constexpr FcbField kFcbExtension{9, 9 + 3};
 constexpr uint8_t kLastDrive = 5;  // A: to E:, as function 0Eh reports
 
 bool Blank(uint8_t c) {
     return c == ' ' || c == '\t';
 }
+bool OneOf(std::string_view set, uint8_t c) {
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
 bool Separator(uint8_t c) {
-    return std::string_view(":.;,=+").find(static_cast<char>(c)) != std::string_view::npos ||
-           Blank(c);
+    return Blank(c) || OneOf(":.;,=+", c);
 }
 // Characters that end a name or extension.
 bool Terminator(uint8_t c) {
-    return c <= ' ' || std::string_view(".\"/\\[]:|<>+=;,").find(static_cast<char>(c)) !=
-                           std::string_view::npos;
+    return c <= ' ' || OneOf(".\"/\\[]:|<>+=;,", c);
 }
 uint8_t Upper(uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
@@ -51,61 +56,61 @@
 void Dos::ParseFileName(Regs& r) {
     const uint8_t options = r.al();
     uint16_t si = r.si;
-    auto peek = [&](uint16_t ahead = 0) {
+    auto peek = [&](int ahead = 0) {
         return m_.Read8(r.ds, static_cast<uint16_t>(si + ahead));
     };
-    auto put = [&](uint16_t at, uint8_t v) {
+    auto put = [&](int at, uint8_t v) {
         m_.Write8(r.es, static_cast<uint16_t>(r.di + at), v);
+    };
+    // Stores v in the FCB's bytes from begin up to, not including, end.
+    auto fill = [&](int begin, int end, uint8_t v) {
+        for (int at = begin; at < end; ++at) put(at, v);
     };
     while (Blank(peek())) ++si;
     if (options & kSkipSeparators) {
         while (Separator(peek())) ++si;
     }
 
-    uint8_t result = kNoWildcards;
+    bool badDrive = false;
     const uint8_t letter = Upper(peek());
     if (letter >= 'A' && letter <= 'Z' && peek(1) == ':') {
         const auto drive = static_cast<uint8_t>(letter - 'A' + 1);
         put(kFcbDrive, drive);
-        if (drive > kLastDrive) result = kBadDrive;
+        badDrive = drive > kLastDrive;
         si = static_cast<uint16_t>(si + 2);
     } else if ((options & kKeepDrive) == 0) {
         put(kFcbDrive, 0);
     }
 
     bool wildcards = false;
-    // One field: characters up to its length ('*' fills the rest with '?'),
-    // the rest of an over-long field skipped. Returns whether any was given.
-    auto field = [&](uint16_t at, int length, bool keep) {
-        int n = 0;
-        bool given = false;
-        while (!Terminator(peek())) {
+    // One field: characters up to its end ('*' fills the rest with '?'), the
+    // rest of an over-long field skipped, a short one padded with blanks. With
+    // keep, a field the string does not give stays as it was.
+    auto parseField = [&](const FcbField& field, bool keep) {
+        int at = field.begin;
+        for (; !Terminator(peek()); ++si) {
             const uint8_t c = Upper(peek());
-            ++si;
-            given = true;
-            if (n >= length) continue;
+            if (at == field.end) continue;
+            wildcards = wildcards || c == '*' || c == '?';
             if (c == '*') {
-                while (n < length) put(static_cast<uint16_t>(at + n++), '?');
-                wildcards = true;
+                fill(at, field.end, '?');
+                at = field.end;
             } else {
-                wildcards = wildcards || c == '?';
-                put(static_cast<uint16_t>(at + n++), c);
+                put(at, c);
+                ++at;
             }
         }
-        if (given || !keep) {
-            while (n < length) put(static_cast<uint16_t>(at + n++), ' ');
-        }
+        const bool given = at != field.begin;
+        if (given || !keep) fill(at, field.end, ' ');
     };
-    field(kFcbName, kNameLength, (options & kKeepName) != 0);
+    parseField(kFcbName, (options & kKeepName) != 0);
     if (peek() == '.') {
         ++si;
-        field(kFcbExtension, kExtensionLength, false);
+        parseField(kFcbExtension, false);
     } else if ((options & kKeepExtension) == 0) {
-        for (int i = 0; i < kExtensionLength; ++i)
-            put(static_cast<uint16_t>(kFcbExtension + i), ' ');
+        fill(kFcbExtension.begin, kFcbExtension.end, ' ');
     }
-    if (result != kBadDrive && wildcards) result = kWildcards;
-    r.set_al(result);
+    r.set_al(badDrive ? kBadDrive : wildcards ? kWildcards : kNoWildcards);
     r.si = si;
 }
 
